The tests of the tray balloons cover the wait for the icon to be placed and the end of that wait, but not the rest of what the balloon queue promises. A waiting balloon can be withdrawn by its title, balloons wait while the tray's menu is open, and a repeated balloon is not shown anew while it still stands. The operator depends on this behaviour when an alarm repeats, so a regression there should fail a test. Please cover these three promises, including that a balloon closed by a click can be shown again.

The class declares two slots about balloons, balloonsWaitForThePlacedIcon and balloonsGoOutWhenTheWaitRunsOut. Going by their names and by the comment at the top of the file, both deal with one question: when a balloon may go out, given where the icon is. BalloonQueue promises more than that. It also offers withdraw, setHeldWhile, balloonClosed and lastShown, and it does not show a balloon anew while an equal one still stands.

These promises matter because the alarm repeats its balloon every 700 ms. If the check for a standing balloon broke, the tray would flicker with the same warning. If withdraw broke, an acknowledged alarm could still pop up after the tray's menu closes. Neither of the two balloon slots has a name that suggests it would notice, so I want tests aimed directly at these rules.

I test BalloonQueue itself rather than TTrayIcon. The queue takes its conditions and its output as functions, so a test can drive it with plain bool variables and a QStringList. Going through TTrayIcon would bring in the desktop's real tray, and the result would then depend on the machine that runs the test. The queue is where the rules live, so nothing of value is lost.

The new tests need several balloons that differ only in title and text. I add a small helper, warningBalloon, that fills in the Warning icon and a time of 50000 ms. The long time is deliberate: a balloon must not run out in the middle of a test, because a repeat would then rightly be shown and the check for repeats would fail for the wrong reason. Keeping that number in one place with a comment makes the dependency clear.

For withdrawal there are two reasons why a balloon can still be waiting: the icon is not placed, or the queue is held. The rule is the same in both cases, so I write one test with two data rows. The row "waiting for the icon" starts with placed false and held false. The row "waiting for the menu" starts with both values true. The body then sets placed to true and held to false, which releases the queue in either row.

The withdrawal test posts "alarm" and "alarm again" under the title "Внимание!", with "error" under "Ошибка!" between them. After withdrawing "Внимание!" and releasing the queue, shown must be exactly "error". If withdraw did nothing, the first text shown would be "alarm" and the comparison could not succeed. If it removed just the first match, "alarm again" would follow "error". If it cleared the whole queue, "error" would never arrive. The one list therefore separates the correct behaviour from three plausible mistakes.

That test has a second half: after the release it posts "new alarm" under the withdrawn title and expects it after "error". Withdrawing applies to balloons that have not gone out yet, and must not silence the title for good. A fresh alarm after an acknowledged one has to reach the operator. The second comparison also catches a withdrawn balloon that slips out late, since the list would then hold an extra text.

For holding, I let "first" go out before the hold begins. This proves that the queue already passes balloons, so the later silence can come from the hold and not from the wait for the icon. With held set to true, the test posts "second" and "third" and runs the event loop for 200 ms. The list must still hold just "first". Once held is false again, the list must become "first", "second", "third" in that order, so the test also pins down that held balloons are neither lost nor reordered.

In that test the queue reads held through a reference, and nothing is called on the queue when the value changes. This matches the contract, where the queue asks a function whether it is held. It means that the queue has to find out by itself that the hold is over, probably through its timer. QTRY_COMPARE keeps the event loop running while it waits, so I do not need to assume how often the queue looks.

For repeats, the test posts a balloon with the text "T1=39,0°C", waits until it is shown, and posts the equal balloon twice more. After 200 ms of event loop, shown must still hold one text. A queue that ignored the standing balloon would give three entries at that point. The wait matters because an immediate check would miss a repeat that was merely postponed.

A test that checks just the suppression would also pass with a queue that goes silent after its first balloon. So the same test then posts a balloon with the same title, icon and time, but with the text "T1=39,5°C", and expects it to be shown. This fixes the comparison as one over the whole balloon: a comparison by title alone would hide the new temperature, which is the news the operator needs.

The last part of that test calls balloonClosed and posts the "T1=39,5°C" balloon once more. It equals the one shown last, but it no longer stands, so it must appear again and the list must hold three texts. Between the two calls I check that lastShown still returns the closed balloon. It is documented as the balloon shown last, standing or not, and a careless implementation of balloonClosed could clear it.

I leave out two neighbouring behaviours on purpose. A balloon whose time runs out, and one whose window disappears through setBalloonWindow, depend on how the queue measures time and on which window events it watches. Both would still have to be checked in the implementation before I could write exact expectations for them. A test built on a guess there could fail although the program is right, so I keep to what the interface states plainly.

Every queue in the new tests gets a limit of one minute, far beyond the 200 ms waits, so the limit cannot release a balloon by accident. The values captured by reference are declared before the queue, so they outlive it. Apart from the helper and the new slots, just the comment at the top of the file needs to change: it speaks only of balloons that wait for the icon to be placed, and it should also mention the open menu, withdrawal and repeats.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The platform's side of the texts: line breaks for Qt's tray, balloons that
-// wait for the tray to place the icon, Qt's own texts in Russian and message
-// boxes wide enough for their captions.
+// wait for the tray to place the icon or to close its menu, that can be
+// withdrawn while they wait and are not repeated while they stand, Qt's own
+// texts in Russian and message boxes wide enough for their captions.
 
 #include "ui/common/user_dialogs.h"
 #include "ui/window/tray_icon.h"
@@ -28,6 +29,12 @@
 bool isCyrillic(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// A balloon that stands far longer than any test here runs, so its time never runs out midway.
+TrayBalloon warningBalloon(const QString& title, const QString& text)
+{
+    return {title, text, QSystemTrayIcon::Warning, 50000};
 }
 
 }  // namespace
@@ -40,6 +47,10 @@
     void lineBreaksForQt();
     void balloonsWaitForThePlacedIcon();
     void balloonsGoOutWhenTheWaitRunsOut();
+    void withdrawnBalloonsNeverGoOut_data();
+    void withdrawnBalloonsNeverGoOut();
+    void balloonsWaitWhileHeld();
+    void standingBalloonsAreNotShownAnew();
     void qtTextsAreRussian_data();
     void qtTextsAreRussian();
     void messageBoxesShowTheirCaptionWhole_data();
@@ -93,6 +104,38 @@
     // No event loop runs between the post and this check, so the third balloon must be shown
     // inside post itself.
     QCOMPARE(shown.size(), 3);  // once placed, at once
+}
+
+// The two reasons why a balloon can still be waiting when it is withdrawn.
+void TrayAndDialogsTest::withdrawnBalloonsNeverGoOut_data()
+{
+    QTest::addColumn<bool>("placed");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("waiting for the icon") << false << false;
+    QTest::newRow("waiting for the menu") << true << true;
+}
+
+void TrayAndDialogsTest::withdrawnBalloonsNeverGoOut()
+{
+    QFETCH(bool, placed);
+    QFETCH(bool, held);
+    QStringList shown;
+    BalloonQueue queue([&placed] { return placed; }, [&shown](const TrayBalloon& b) { shown << b.text; },
+                       std::chrono::minutes(1));
+    queue.setHeldWhile([&held] { return held; });
+    queue.post(warningBalloon(QStringLiteral("Внимание!"), QStringLiteral("alarm")));
+    queue.post(warningBalloon(QStringLiteral("Ошибка!"), QStringLiteral("error")));
+    queue.post(warningBalloon(QStringLiteral("Внимание!"), QStringLiteral("alarm again")));
+    QVERIFY(shown.isEmpty());
+    queue.withdraw(QStringLiteral("Внимание!"));
+
+    placed = true;
+    held = false;
+    // Both alarms are gone, and the balloon with the other title is not.
+    QTRY_COMPARE(shown, QStringList{QStringLiteral("error")});
+    // Withdrawing does not silence the title for later balloons.
+    queue.post(warningBalloon(QStringLiteral("Внимание!"), QStringLiteral("new alarm")));
+    QTRY_COMPARE(shown, (QStringList{QStringLiteral("error"), QStringLiteral("new alarm")}));
 }
 
 void TrayAndDialogsTest::balloonsGoOutWhenTheWaitRunsOut()
@@ -109,6 +152,53 @@
     // Checked without waiting: once the limit has run out, later balloons are no longer held,
     // though the icon is still not placed.
     QCOMPARE(shown.size(), 2);
+}
+
+void TrayAndDialogsTest::balloonsWaitWhileHeld()
+{
+    bool held = false;
+    QStringList shown;
+    BalloonQueue queue([] { return true; }, [&shown](const TrayBalloon& b) { shown << b.text; },
+                       std::chrono::minutes(1));
+    queue.setHeldWhile([&held] { return held; });
+    // Shown before the hold begins, so the silence below is not the wait for the icon.
+    queue.post(warningBalloon(QStringLiteral("Внимание!"), QStringLiteral("first")));
+    QTRY_COMPARE(shown, QStringList{QStringLiteral("first")});
+
+    held = true;
+    queue.post(warningBalloon(QStringLiteral("Внимание!"), QStringLiteral("second")));
+    queue.post(warningBalloon(QStringLiteral("Внимание!"), QStringLiteral("third")));
+    QTest::qWait(200);
+    QCOMPARE(shown, QStringList{QStringLiteral("first")});
+
+    held = false;
+    QTRY_COMPARE(shown, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+}
+
+void TrayAndDialogsTest::standingBalloonsAreNotShownAnew()
+{
+    QStringList shown;
+    BalloonQueue queue([] { return true; }, [&shown](const TrayBalloon& b) { shown << b.text; },
+                       std::chrono::minutes(1));
+    const TrayBalloon alarm = warningBalloon(QStringLiteral("Внимание!"), QStringLiteral("T1=39,0°C"));
+    queue.post(alarm);
+    QTRY_COMPARE(shown, QStringList{alarm.text});
+    queue.post(alarm);
+    queue.post(alarm);
+    // Time for a repeat that was only put off to come out.
+    QTest::qWait(200);
+    QCOMPARE(shown, QStringList{alarm.text});
+
+    // The same title with another text is news.
+    const TrayBalloon hotter = warningBalloon(QStringLiteral("Внимание!"), QStringLiteral("T1=39,5°C"));
+    queue.post(hotter);
+    QTRY_COMPARE(shown, (QStringList{alarm.text, hotter.text}));
+
+    // Once closed, the balloon is still the last one shown but no longer stands.
+    queue.balloonClosed();
+    QVERIFY(queue.lastShown() == hotter);
+    queue.post(hotter);
+    QTRY_COMPARE(shown, (QStringList{alarm.text, hotter.text, hotter.text}));
 }
 
 // Context and source must both match Qt's own strings exactly, ampersand included, since the
